The direct tests of the request function for the local server cover two failures: an error status with a long body, and an answer nested too deeply. An ordinary answer, an empty one, a posted body, a server that stays silent and one that is not there have no direct case. The readers that decide about context overflows, and the answer search when there is nothing to find, also lack direct cases. A mistake there would surface as a puzzling session failure. Please cover these outcomes directly and keep the present checks.

The two direct tests of `opencode_runner::serveRequest` have the same shape. Each scripts an answer for `/session/status`, sends a GET with a limit of two seconds, and compares the message of the `OstrelError` it catches. One pins an error status, the other an answer nested past the depth bound. Both therefore describe a request that fails after the server has answered.

The function promises more than that. It gives the decoded JSON of an answer, gives none for an empty answer, and fails with `OstrelError` when no answer arrives within the limit or when the server cannot be reached. These outcomes matter to every session, because starting a conversation and posting a prompt probably both go through this function. A regression there would show first as a session that does not start or a turn that never ends, a long way from its cause.

Writing the new cases in the present style would repeat the same `try` block and the same six arguments each time. I therefore start with two small helpers. `requestStatus` sends the GET and returns the optional JSON, with the limit as a parameter that defaults to the two seconds used today. `statusFailure` calls it and returns the message of the `OstrelError`.

The present tests guard against an unexpected success with `FAIL()`. That macro returns from a void function, so it cannot stand in a helper that returns a `QString`. `ADD_FAILURE()` records the same failure, and the helper then returns an empty string, which also fails the comparison that follows. No check gets weaker by the move.

The error status test keeps its 500 characters of `e` and still expects `HTTP 500: ` followed by 200 of them. I add a second scripted answer to it, status 404 with the body `no such session`. The expected message is `HTTP 404: no such session`, so a body below the cut has to arrive whole. `FakeService` takes scripted answers from a queue and keeps repeating the last one, so two requests in a row see the two answers in order.

The nesting test changes only in how it obtains the message. It still sends 100,000 opening and closing brackets and compares the whole error text, including the method and the path.

For a successful request I script the body `{"ses_fake":{"type":"busy"}}` and then an answer with status 200 and no body. The first has to come back as that object, the second as `std::nullopt`. An empty body is not valid JSON, so a change that always parses would turn a harmless empty answer into an error, and this case would catch it. I build the expected object with `Json::parse`, because a nested initializer list with a single pair is easy to misread.

The posted body needs a different call, so this test uses `serveRequest` directly. It also passes a `QNetworkAccessManager` of its own, while the helpers pass `nullptr`, and it sends the request twice through that client. A session keeps one client for its whole life, so the second request is worth checking too. The recorded body is compared as parsed JSON, which leaves spacing out of the check, and the text is Cyrillic so that the encoding is covered as well.

For the silent server I use the fake's `neverAnswer` with a limit of 200 ms. The check is that `OstrelError` is raised in less than 2000 ms and that the fake recorded exactly one request. Without that count, a request that never reached the server could pass for a time-out. The error's wording is not promised anywhere, so I compare only its type.

The unreachable server needs a port on which nobody listens. A `QTcpServer` takes a free port, the test reads the number, and the server closes again. Here the limit is 30 s and the time bound is 3000 ms, so a request that merely waited for its limit would fail the test. Another process could in theory take the port in between, but that window is very short and I accept it.

The second group concerns context overflows. `overflowError`, `summaryMessage` and `answerPart` are pure functions that say whether an error is an overflow, whether a message is a compaction's summary, and whether a part is the model's own work. A long event script can exercise them together, but when it fails it does not say which of the three was wrong. A direct case does.

The inputs have the shapes that the server's events have. `ContextOverflowError` must be recognised and `ProviderAuthError` must not, or an ordinary failure would be counted as an overflow. An assistant message with `summary` set to true is a summary; one with false, or without the member, is not. A text part and a tool part count as answers, while a compaction part and a reasoning part do not, since the declaration names only text and tool calls.

`newestAnswer` is checked today with a list that does hold an answer, where it returns `new \ntwo`. I add the opposite result: an empty array, and a list holding one question and one assistant message whose only part is a tool. Both have to give `std::nullopt`. If the second gave `q1`, the user's own question would be reported as the assistant's answer.

Everything here stays inside the tests, and the program itself does not change. The only new include is `QNetworkAccessManager`, which the posting test names itself. I leave out expectations about message texts for the time-out and the refused connection, and about events with missing members, because nothing I know of the declarations settles them and a test should not invent a rule.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTimer>
@@ -23,6 +24,25 @@
 // {"event":{"type":"session.idle","properties":{"sessionID":"ses_fake"}}}.
 Json event(const std::string &type, const Json &properties) {
   return {{"event", {{"type", type}, {"properties", properties}}}};
+}
+
+// Sends a GET without a body to the status route and gives the decoded answer. A failure leaves as
+// the exception of serveRequest itself. A test of the limit passes its own.
+std::optional<Json> requestStatus(quint16 port, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  return test::runTask(opencode_runner::serveRequest(port, "GET", QStringLiteral("/session/status"),
+                                                     std::nullopt, nullptr, limit));
+}
+
+// The message with which such a request fails. A request that succeeds is recorded as a failure of
+// the test and gives the empty text.
+QString statusFailure(quint16 port) {
+  try {
+    requestStatus(port);
+  } catch (const OstrelError &error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 // The state one test shares with its sessions. The tail callback captures this fixture, so a
@@ -411,18 +431,16 @@
 }
 
 // A body of 500 characters is cut to 200. The "HTTP 500: " prefix does not count towards the cut,
-// so the message has 210 characters.
+// so the message has 210 characters. A shorter body is given whole.
 TEST(OpenCodeServeRequest, AnErrorStatusGivesTheFirst200CharactersOfTheBody) {
   test::FakeService service;
   const QByteArray body(500, 'e');
+  // The fake hands out the scripted answers in this order, one for each request.
   service.script("GET", QStringLiteral("/session/status"), test::ScriptedAnswer{.status = 500, .body = body});
-  try {
-    test::runTask(opencode_runner::serveRequest(service.port(), "GET", QStringLiteral("/session/status"),
-                                                std::nullopt, nullptr, std::chrono::seconds(2)));
-    FAIL() << "no failure";
-  } catch (const OstrelError &error) {
-    EXPECT_EQ(error.message(), QStringLiteral("HTTP 500: ") + QString(200, QLatin1Char('e')));
-  }
+  service.script("GET", QStringLiteral("/session/status"),
+                 test::ScriptedAnswer{.status = 404, .body = "no such session"});
+  EXPECT_EQ(statusFailure(service.port()), QStringLiteral("HTTP 500: ") + QString(200, QLatin1Char('e')));
+  EXPECT_EQ(statusFailure(service.port()), QStringLiteral("HTTP 404: no such session"));
 }
 
 // The 100,000 nested arrays are well-formed JSON, but they go past the depth bound, and the caller
@@ -431,13 +449,60 @@
   test::FakeService service;
   service.script("GET", QStringLiteral("/session/status"),
                  test::ScriptedAnswer{.body = QByteArray(100'000, '[') + QByteArray(100'000, ']')});
-  try {
-    test::runTask(opencode_runner::serveRequest(service.port(), "GET", QStringLiteral("/session/status"),
-                                                std::nullopt, nullptr, std::chrono::seconds(2)));
-    FAIL() << "no failure";
-  } catch (const OstrelError &error) {
-    EXPECT_EQ(error.message(), QStringLiteral("opencode ответил не JSON на GET /session/status"));
+  EXPECT_EQ(statusFailure(service.port()),
+            QStringLiteral("opencode ответил не JSON на GET /session/status"));
+}
+
+// An empty body is not JSON either, but it is a valid answer: the caller gets none, not an error.
+TEST(OpenCodeServeRequest, AnAnswerIsDecodedAndAnEmptyOneGivesNone) {
+  test::FakeService service;
+  service.script("GET", QStringLiteral("/session/status"),
+                 test::ScriptedAnswer{.body = R"({"ses_fake":{"type":"busy"}})"});
+  service.script("GET", QStringLiteral("/session/status"), test::ScriptedAnswer{});
+  EXPECT_EQ(requestStatus(service.port()), Json::parse(R"({"ses_fake":{"type":"busy"}})"));
+  EXPECT_EQ(requestStatus(service.port()), std::nullopt);
+}
+
+// A session sends all its requests through one client, so the second one has to work like the
+// first.
+TEST(OpenCodeServeRequest, ABodyIsPostedAsJsonThroughTheGivenClient) {
+  test::FakeService service;
+  service.script("POST", QStringLiteral("/session"), test::ScriptedAnswer{.body = R"({"id":"ses_fake"})"});
+  QNetworkAccessManager client;
+  const Json body = Json::parse(R"({"parts":[{"type":"text","text":"вопрос"}]})");
+  for (int sent = 1; sent <= 2; ++sent) {
+    const std::optional<Json> answer = test::runTask(
+        opencode_runner::serveRequest(service.port(), "POST", QStringLiteral("/session"),
+                                      std::optional<Json>(body), &client, std::chrono::seconds(2)));
+    EXPECT_EQ(answer, Json::parse(R"({"id":"ses_fake"})"));
+    ASSERT_EQ(service.requests().size(), sent);
+    // Parsed again, so that spacing stays out of the check.
+    EXPECT_EQ(Json::parse(service.requests().last().body.toStdString()), body);
   }
+}
+
+TEST(OpenCodeServeRequest, ASilentServerFailsTheRequestAtItsLimit) {
+  test::FakeService service;
+  service.script("GET", QStringLiteral("/session/status"), test::ScriptedAnswer{.neverAnswer = true});
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_THROW(requestStatus(service.port(), std::chrono::milliseconds(200)), OstrelError);
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(service.requests().size(), 1) << "the request did reach the server";
+}
+
+// The limit of 30 s lies far above the bound, so the failure has to come from the refused
+// connection.
+TEST(OpenCodeServeRequest, AServerThatIsNotThereFailsTheRequestBeforeItsLimit) {
+  // Listening for a moment finds a port that nobody uses.
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = closed.serverPort();
+  closed.close();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_THROW(requestStatus(port, std::chrono::seconds(30)), OstrelError);
+  EXPECT_LT(clock.elapsed(), 3000);
 }
 
 TEST(OpenCodeRunner, ReadersOfPromptsEventsAndMessages) {
@@ -474,11 +539,48 @@
   // The text parts are joined with a line feed and the whole is trimmed: " new " and "two" give
   // "new \ntwo". The space before the line feed stays, so the parts are not trimmed one by one.
   EXPECT_EQ(opencode_runner::newestAnswer(messages), QStringLiteral("new \ntwo"));
+  // Without an assistant's text there is no answer, and the user's question does not stand in for
+  // one.
+  const Json unanswered = Json::parse(R"([
+    {"info":{"role":"user"},"parts":[{"type":"text","text":"q1"}]},
+    {"info":{"role":"assistant"},"parts":[{"type":"tool"}]}])");
+  EXPECT_EQ(opencode_runner::newestAnswer(unanswered), std::nullopt);
+  EXPECT_EQ(opencode_runner::newestAnswer(Json::array()), std::nullopt);
   // The single "pattern" key is accepted as well, and without a permission name the brackets hold
   // the pattern alone.
   EXPECT_TRUE(opencode_runner::permissionAskReason(Json{{"pattern", "*.env"}})
                   .startsWith(QStringLiteral("Прогон запросил разрешение opencode (*.env) — ")));
 }
 
+// The readers behind the count of overflows, each on its own: a failing session script does not
+// tell which of them was wrong.
+TEST(OpenCodeRunner, ReadersOfOverflowsSummariesAndAnswerParts) {
+  const auto failure = [](const char *name) {
+    return Json{{"sessionID", "ses_fake"}, {"error", {{"name", name}}}};
+  };
+  EXPECT_TRUE(opencode_runner::overflowError(failure("ContextOverflowError")));
+  EXPECT_FALSE(opencode_runner::overflowError(failure("ProviderAuthError")));
+
+  // Only the "summary" member tells a compaction's summary from an ordinary answer.
+  EXPECT_TRUE(opencode_runner::summaryMessage(
+      Json{{"id", "msg_s"}, {"role", "assistant"}, {"summary", true}}));
+  EXPECT_FALSE(opencode_runner::summaryMessage(
+      Json{{"id", "msg_a"}, {"role", "assistant"}, {"summary", false}}));
+  EXPECT_FALSE(opencode_runner::summaryMessage(Json{{"id", "msg_a"}, {"role", "assistant"}}));
+
+  // Text and tool calls are the model's work; a compaction or mere reasoning is not an answer.
+  EXPECT_TRUE(opencode_runner::answerPart(
+      Json{{"id", "prt_a"}, {"messageID", "msg_a"}, {"type", "text"}, {"text", "…"}}));
+  EXPECT_TRUE(opencode_runner::answerPart(Json{{"id", "prt_1"},
+                                               {"messageID", "msg_t"},
+                                               {"type", "tool"},
+                                               {"tool", "bash"},
+                                               {"state", {{"status", "running"}}}}));
+  EXPECT_FALSE(opencode_runner::answerPart(
+      Json{{"id", "prt_c"}, {"messageID", "msg_c"}, {"type", "compaction"}}));
+  EXPECT_FALSE(opencode_runner::answerPart(
+      Json{{"id", "prt_r"}, {"messageID", "msg_a"}, {"type", "reasoning"}, {"text", "x"}}));
+}
+
 } // namespace
 } // namespace ostrel
